The triangles of the object's handle are wound the opposite way to the handle's normals: they face into the tube, while the normals point out of it. The cylinder wall, the object's walls and rings, the handle, the table and the room's quads each spell out their own grid indices and winding, so such a slip is easy to make. Make the handle's triangles face the way its normals do, and have these parts share one rule for joining a grid. The other parts must keep their present triangles in their present order. Seeded surface samples on the handle may shift.

The scene's meshes carry two statements about which way a surface faces: the normal stored with each vertex, and the order of the three indices in each triangle. Nothing ties the two together. Each place that builds a grid of vertices writes its own loop over cells, names the four corners `a`, `b`, `c` and `d`, and pushes two triangles in an order chosen by hand.

There are two such orders. The forward one is `{a, b, c}` and `{b, d, c}`, and its front is the side given by the step from `a` to `b` crossed with the step from `a` to `c`. The reversed one is `{a, c, b}` and `{b, c, d}`, with its front on the other side. The cylinder wall, the table and the room's quads use the forward order, the handle uses the reversed one, and the revolved walls and the rings choose with a condition.

The handle has the wrong one. Take the point where `t` is 0 and the angle `a` round the tube is 0. There `outward` is (1, 0, 0), and so is `n`. The next vertex in the row moves mainly towards +Y, because `n` gains a `std::sin(a)` share of (0, 1, 0). The next row moves towards +Z, because the spine gains `std::sin(t) * major`. +Y crossed with +Z is +X, so the forward order would face outwards there.

The code pushes `{a, c, b}` instead, which is +Z crossed with +Y, or -X. The normal at that vertex says +X and the triangle says -X. The same holds a quarter of the way round the tube: `n` is +Y there, the next column moves towards -X, and -X crossed with +Z is +Y, so the forward order is again the one that agrees with the normal.

How much this shows depends on what reads the mesh. The renderer draws `objectMesh()` directly, and whether it culls or lights by winding still has to be checked. In any case the object's mesh is the reference that reconstructions are measured against, and a reference whose handle is inside out by one measure and right by another is a trap for any code that takes a face normal from the triangle.

The smallest repair would swap the two index orders in the handle's loop. That cures the symptom and leaves six copies of the same arithmetic, each with its own chance to disagree with its normals. I prefer one helper, `addGridTriangles`, that takes the mesh, the index of the first vertex, and the numbers of rows and columns counted in cells.

The helper could take a flag for the winding, which would keep the choice explicit. The handle shows the weakness of that: the caller has to work out a cross product in their head, and a wrong answer compiles and looks plausible. The normals are already in the mesh by the time the triangles are made, so the helper can compare the cell with the normal and choose the order itself. The callers then have nothing to state twice.

For the facing of a cell I use its diagonals, `d - a` crossed with `c - b`, and not two edges from `a`. The reason is the rings. When `rInner` is 0, every inner vertex lies on the axis, so `a` and `c` coincide and the edge between them has no length. A cross product of the edges at `a` would be zero and say nothing. The diagonals still span the remaining triangle, so their product points along the axis with a usable sign.

A ring fits the helper without moving its vertices. Its inner and outer vertices alternate, which is a grid with one column and `segments` rows. If `base` is 0, the first cell has corners 0, 1, 2 and 3 under both computations, since `a + columns + 1` is `a + 2`. A ring facing down gives `{0, 2, 1}` and `{1, 2, 3}` today, and the helper gives the same, because the diagonals' product points up and the normal points down.

The cylinder wall is the opposite shape, one row of `segments` columns, and its corners come out as before: `c` is `a + segments + 1` in both. Going round and then up gives an outward front that agrees with `radial`, so it keeps the forward order. The table's columns run along +X and its rows along +Y, which gives +Z, its normal. The quads take their normal from `u` crossed with `v`, and `a` steps along `u` and `b` along `v`, so they stay forward too.

The revolved walls need their normals only to lie well within a right angle of the cell's facing, and a normal derived from the same profile should do so comfortably. The outer wall therefore stays forward. The inner wall has its normals negated, so the dot product is negative and the helper picks the reversed order that the `inward` branch pushes today. The comment there has to say that the normal now decides this.

On the handle the outcome differs, as intended. At the point with `t` and `a` both 0, `d - a` leads towards +Y and +Z and `c - b` towards -Y and +Z. The X component of their product is positive, as is its dot product with (1, 0, 0). The cell becomes `{a, b, c}` and `{b, d, c}` instead of `{a, c, b}` and `{b, c, d}`. Each triangle keeps its three corners and its area; two of its indices trade places.

That swap may be noticed through `sampleObjectSurface`, which the benchmarks call with fixed seeds. A sampler that weights the second and third corners by two random numbers will probably put a sample at a different point of the same handle triangle. The spread stays just as even, but an exact comparison with stored positions on the handle would change. Elsewhere the triangles come out in the same order with the same indices. The helper costs one cross product and one dot product per cell, spent while the mesh is built. An assertion that the whole grid is already in the mesh catches a call made too early or with rows and columns miscounted.

A test should walk the triangles of `objectMesh()` for the mug, the vase and the cup, skip those without area, and require that each triangle's cross product has a positive dot product with the sum of its corner normals. On the present code the mug and the cup should fail that on their handles. The same check suits `tableMesh()` and the surroundings. Triangle counts should be pinned as well, since each cell still yields exactly two.

@@ -109,6 +109,31 @@
     return image;
 }
 
+
+// Joins a grid of vertices into two triangles per cell. The vertices are already in the mesh, row
+// after row from index `base` on. `rows` and `columns` count cells, so each row holds columns + 1
+// vertices and there are rows + 1 of them.
+// The normals decide the winding: the triangles run counter-clockwise seen from the side that the
+// normals point to, whichever way the caller's rows and columns run.
+void addGridTriangles(SceneMesh &m, int base, int rows, int columns)
+{
+    Q_ASSERT(base >= 0 && base + (rows + 1) * (columns + 1) <= int(m.positions.size()));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int a = base + j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+            // The diagonals give the cell's facing even where two corners coincide, as they do on
+            // the axis of a disc; the edges at `a` would give zero there.
+            const QVector3D facing = QVector3D::crossProduct(m.positions[d] - m.positions[a],
+                                                             m.positions[c] - m.positions[b]);
+            if (QVector3D::dotProduct(facing, m.normals[a]) < 0) {
+                m.triangles.push_back({a, c, b});
+                m.triangles.push_back({b, c, d});
+            } else {
+                m.triangles.push_back({a, b, c});
+                m.triangles.push_back({b, d, c});
+            }
+        }
+}
 
 // A box between two corners, each face mapped once onto the texture's width.
 void addBox(SceneMesh &m, const QMatrix4x4 &place, const QVector3D &low, const QVector3D &high)
@@ -158,11 +183,7 @@
             m.addVertex(centre + radial * radius + QVector3D(0, 0, float(j) * height), radial,
                         QVector2D(float(i) / segments, 0.5f * float(j)));
         }
-    for (int i = 0; i < segments; ++i) {
-        const int a = base + i, b = a + 1, c = a + segments + 1, d = c + 1;
-        m.triangles.push_back({a, b, c});
-        m.triangles.push_back({b, d, c});
-    }
+    addGridTriangles(m, base, 1, segments);
     // The lid repeats the rim's positions with upward normals; sharing the wall's vertices would
     // shade the edge as if it were round. Its disc of texture spans v from 0.55 to 0.95, clear of
     // the wall's 0 to 0.5.
@@ -266,19 +287,8 @@
                             QVector2D(float(i) / segments, v0 + (v1 - v0) * float(j) / rings));
             }
         }
-        for (int j = 0; j < rings; ++j)
-            for (int i = 0; i < segments; ++i) {
-                const int a = base + j * (segments + 1) + i, b = a + 1, c = a + segments + 1, d = c + 1;
-                // The inner wall is seen from the axis, so its triangles run the other way round,
-                // in step with the negated normal.
-                if (inward) {
-                    m.triangles.push_back({a, c, b});
-                    m.triangles.push_back({b, c, d});
-                } else {
-                    m.triangles.push_back({a, b, c});
-                    m.triangles.push_back({b, d, c});
-                }
-            }
+        // The inner wall is seen from the axis; its negated normals turn its triangles round too.
+        addGridTriangles(m, base, rings, segments);
     };
     // Annulus or disc between radii at height h.
     auto ring = [&](float h, auto rInner, auto rOuter, const QVector3D &normal, float v) {
@@ -292,17 +302,9 @@
             m.addVertex(radial * rInner + QVector3D(0, 0, h), normal, QVector2D(float(i) / segments, v));
             m.addVertex(radial * rOuter + QVector3D(0, 0, h), normal, QVector2D(float(i) / segments, v + 0.02f));
         }
-        const bool up = normal.z() > 0;
-        for (int i = 0; i < segments; ++i) {
-            const int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-            if (up) {
-                m.triangles.push_back({a, b, c});
-                m.triangles.push_back({b, d, c});
-            } else {
-                m.triangles.push_back({a, c, b});
-                m.triangles.push_back({b, c, d});
-            }
-        }
+        // A grid one cell wide: each row is an inner and an outer vertex, and the rows go round
+        // the axis. The given normal decides whether the ring faces up or down.
+        addGridTriangles(m, base, segments, 1);
     };
 
     const float h = height_;
@@ -334,18 +336,15 @@
             const float t = -pi / 2 + pi * float(j) / along; // from bottom to top through +X
             const QVector3D spine = centre + QVector3D(std::cos(t) * major, 0, std::sin(t) * major);
             const QVector3D outward(std::cos(t), 0, std::sin(t));
+            // Each row goes once round the tube, starting on the side away from the body. The
+            // normals point out of the tube, and the triangles face the same way.
             for (int i = 0; i <= around; ++i) {
                 const float a = 2 * pi * float(i) / around;
                 const QVector3D n = outward * std::cos(a) + QVector3D(0, 1, 0) * std::sin(a);
                 m.addVertex(spine + n * minor, n, QVector2D(float(j) / along * 0.5f, 0.55f + 0.04f * float(i) / around));
             }
         }
-        for (int j = 0; j < along; ++j)
-            for (int i = 0; i < around; ++i) {
-                const int a = base + j * (around + 1) + i, b = a + 1, c = a + around + 1, d = c + 1;
-                m.triangles.push_back({a, c, b});
-                m.triangles.push_back({b, c, d});
-            }
+        addGridTriangles(m, base, along, around);
         // Replaces the body's radius, since the handle reaches further: for the mug 0.060 + 0.045
         // + 0.011, about 0.116 against 0.070 for the belly.
         maxRadius_ = centre.x() + major + minor;
@@ -372,12 +371,7 @@
             const float x = -half + 2 * half * float(i) / cells, y = -half + 2 * half * float(j) / cells;
             table_.addVertex(QVector3D(x, y, 0), QVector3D(0, 0, 1), QVector2D(float(i) / cells * 3, float(j) / cells * 3));
         }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const int a = base + j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-            table_.triangles.push_back({a, b, c});
-            table_.triangles.push_back({b, d, c});
-        }
+    addGridTriangles(table_, base, cells, cells);
 }
 
 void Scene::buildRoom()
@@ -396,12 +390,7 @@
                 const float a = float(i) / cells, b = float(j) / cells;
                 m.addVertex(origin + u * a + v * b, normal, QVector2D(a * tiles, b * tiles));
             }
-        for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i) {
-                const int a = base + j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-                m.triangles.push_back({a, b, c});
-                m.triangles.push_back({b, d, c});
-            }
+        addGridTriangles(m, base, cells, cells);
     };
     // Each wall its own pattern, none repeating: a room that looked the same every way
     // would be a hall of mirrors no one films in.
